The ground insects' legs do not read as legs. Each one starts on its own side of the body but points across to the other, so at ordinary leg lengths it is lost under the shell. While running, no foot leaves the ground on the forward stroke, and the first and third run pictures are the same as the idle one. In an attack the feet slide forward with the body. Legs should point outwards, running insects should lift the feet they bring forward so that the four run pictures differ, and feet should stay planted while the body lunges, as far as the legs reach.

The leg loop in Draw puts each root at centre.y plus side times a quarter of W, so side +1 starts below the centre line, because the canvas has y down. It then takes the direction from Rotate({1, 0}, -spreadAngle), where spreadAngle itself carries side. For side +1 the direction therefore has a negative y and leads back across the body. Side -1 is the mirror image and crosses the other way.

The default style shows how much this hides. With length 0.7, width 0.6 and legLength 0.5, L is 70 pixels, W is 60 and len is 30. The middle leg of side +1 at phase 0 has its root 15 pixels below the centre line. The knee lies 16.5 pixels further up, at -1.5, and the foot ends at about -16.5. The shell reaches about 30 pixels to each side and is painted over the legs, so that leg is probably covered completely. Only a style with much longer legs lets a foot peep out, and then on the wrong side.

The second problem is the gait. The swing is a sine of the phase, with the two groups half a cycle apart, and the run clip samples it at 0, 0.25, 0.5 and 0.75. At 0 and at 0.5 the sine is zero for both groups, apart from rounding. Run pictures 0 and 2 are therefore the same, and since the bite of 0.4 and the lunge of 0 match the idle frame, both of them repeat the idle picture as well. Even with the directions corrected, the cycle would only rock between two poses through a standing one.

What is missing is the difference between a foot that pushes and a foot that returns. Both pass through the same angles, so the angle alone cannot tell them apart. Seen from above, a lifted foot is drawn in towards the body and its knee folds. I can express that as a shorter reach during the forward stroke, which is the half of the cycle where the cosine of the same angle is positive.

The third problem is the lunge. The roots are built from centre.x, which already contains lunge * L * 0.08f, and the knees and feet hang from the roots. In the attack frame with lunge 1, the default insect moves 5.6 pixels forward with all six feet, so it slides instead of leaning into the bite. For planted feet I need the place where the body stands without the lunge, separately from where it is now.

Flipping the sign of spreadAngle would be the smallest repair, but it solves only the first problem. As long as the knee and the foot follow from the root by fixed angles, a foot cannot stay behind while its root moves. I turn the construction round instead: the foot is placed first, and the knee follows from the root, the foot and the segment length. The two segments are equal, so the knee lies above the midpoint of the line from root to foot, at a height given by Pythagoras. KneeOf needs only a few lines for this.

I keep the proportions that the present loop uses. The roots stay where they are, each segment stays 0.55 of the leg length, and the rest angles stay 60, 90 and 120 degrees, now turned towards the leg's own side. The front and middle knees still bend ahead of the line to the foot and the rear knee behind it. A planted foot stands at 0.9 of the leg length, which leaves some slack below the full span of 1.1 for the lunge. A fully lifted foot comes in to 0.65. legSwing keeps its meaning of degrees either side, so the styles need no new values.

For the default middle leg of side +1 at phase 0, the root is still 15 pixels below the centre line, but the foot now stands 27 pixels further out, at 42. That is about 12 pixels beyond the edge of the shell. The knee lies at about 28.5 below the line and 9.5 pixels ahead of the root. The same leg belongs to group 0, so in the run picture at phase 0.5 it is planted and its foot is again at 42. At phase 1 it is at the height of its forward stroke, and the foot is drawn in to 34.5.

Standing needs a decision. In a real tripod stride one group passes the other in the air, so no moment of the stride has every foot down at its rest angle. The idle and attack frames ask for exactly that with leg phase 0. I therefore let phase 0 mean standing, while phase 1 is the start of the stride with group 0 in the air. The run clip then samples 0.25, 0.5, 0.75 and 1. It keeps its four frames and their names, and the pictures at 0.5 and 1 differ by which group is lifted.

The jump between phase 0 and a phase just above it is deliberate, because the two ask for different things. A separate argument for standing would be more explicit, but InsectFrame is declared in the header with its present parameters, and other code may call it. With this rule a call with phase 0 still gives a standing insect. The comments on Draw and InsectFrame have to say so, since the value is otherwise easy to misread.

The lunge can ask for more than a leg can give. With the default proportions the rear foot ends about 30 pixels from its root at full lunge, and the span is 33, so the foot stays put. With a legLength of 0.2 the span is only 13.2 pixels, while the rear foot would be about 14.4 away. In that case Vec2::MoveTowards stops the foot at full stretch, and it is dragged along by the remainder. Clamping the value under the square root in KneeOf at zero covers the straight leg, including rounding.

I also widen each planted foot a little with a circle, which shrinks to the width of the stroke as the foot lifts. That helps to tell the two groups apart at a small size. It uses the same leg colour and is drawn before the body like the rest of the leg, so the paint order does not change. Legs that really stick out need room on the canvas. The picture size already allows for the width with legs, and I expect that to be enough for ordinary leg lengths, but very long legs are worth a look.

The callers are not affected in how they use this. The enemy and hazard templates pass a style to InsectAnimator and hand the result to an Animator. Clip lengths, the time of the OnAttack event, the parameters and the frame names stay as they are. Only the pictures change. The new code uses std::max in more places, so I include the algorithm header, which the file should name for itself anyway.

A test should read the painted pixels and not the structure. For the default style at phase 0, the point 42 pixels below the centre line at the middle leg's root should have the leg colour, and so should its mirror image above. The four run frames should differ from one another in pairs. For the lunge, the middle foot's pixel should be covered at lunge 0 and at lunge 1 alike.

@@ -6,6 +6,7 @@
  */
 #include "game/content/InsectLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -25,38 +26,82 @@
 
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
-// The insect faces +x. Leg phase runs through one gait cycle from 0 to 1, bite closes the jaws
-// from 0 to 1, and lunge pushes the body and, a little further, the head forward. Legs and horns
-// come first so that the body covers their roots.
+// Proportions of a leg, as fractions of its length. Two equal segments span 1.1 when straight; a
+// planted foot stands nearer than that, so the body has some room to move before the leg is
+// stretched, and a lifted foot is drawn in towards the body.
+constexpr float kLegSegment = 0.55f;
+constexpr float kPlantedReach = 0.9f;
+constexpr float kLiftedReach = 0.65f;
+
+// What one foot does at a moment of the stride.
+struct FootStep {
+    float swing;  // -1 furthest back .. 1 furthest forward
+    float lift;   // 0 on the ground .. 1 at the height of the forward stroke
+};
+
+// The two groups of the tripod gait are half a cycle apart, so one carries the body while the
+// other comes forward through the air. Phase 0 is not part of the stride: there every foot stands
+// at rest, as the idle and attack frames need.
+FootStep StepAt(float legPhase, int group) {
+    if (legPhase == 0) return {0, 0};
+    const float angle = (legPhase + static_cast<float>(group) * 0.5f) * 2 * engine::math::Pi;
+    // The foot moves forward while the cosine is positive, and only then is it off the ground.
+    return {std::sin(angle), std::max(0.0f, std::cos(angle))};
+}
+
+// The knee of a leg with two equal segments. It lies beside the middle of the line from root to
+// foot: bend 1 puts it on the side found by turning that line by 90 degrees, -1 on the other. A
+// leg at full stretch has its knee on the line.
+Vec2 KneeOf(Vec2 root, Vec2 foot, float segment, float bend) {
+    const Vec2 half = (foot - root) * 0.5f;
+    const float rise = std::sqrt(std::max(0.0f, segment * segment - half.SqrMagnitude()));
+    return root + half + engine::math::Rotate(half.Normalized(), 90 * bend) * rise;
+}
+
+// The roots of the legs ride with the body, while the feet belong to the ground: body is the
+// body's centre in this picture, and stand is where it would be without a lunge.
+void DrawLegs(PixelCanvas& c, const InsectStyle& s, Vec2 body, Vec2 stand, float legPhase, float legW) {
+    const float L = s.length * kPixelsPerUnit, W = s.width * kPixelsPerUnit;
+    const float len = W * s.legLength;
+    for (int side = -1; side <= 1; side += 2) {
+        const float out = static_cast<float>(side);
+        for (int i = 0; i < 3; ++i) {
+            const Vec2 hip{L * (0.18f - 0.16f * static_cast<float>(i)), out * W * 0.25f};
+            // The front and back of one side step with the middle of the other.
+            const FootStep step = StepAt(legPhase, (i + (side > 0 ? 1 : 0)) % 2);
+            // At rest the front, middle and rear legs stand at 60, 90 and 120 degrees from the
+            // facing direction, each towards its own side.
+            const float angle = 60 + 30 * static_cast<float>(i) - step.swing * s.legSwing;
+            const float reach = len * (kPlantedReach + (kLiftedReach - kPlantedReach) * step.lift);
+            const Vec2 root = body + hip;
+            const Vec2 wanted = stand + hip + engine::math::Rotate({1, 0}, out * angle) * reach;
+            // A lunge can carry the root further than a short leg spans; the foot is then dragged
+            // along at full stretch.
+            const Vec2 foot = Vec2::MoveTowards(root, wanted, 2 * kLegSegment * len);
+            // Front and middle knees point ahead, rear knees behind.
+            const Vec2 knee = KneeOf(root, foot, kLegSegment * len, i == 2 ? out : -out);
+            const Vec2 pts[3] = {root, knee, foot};
+            c.Polyline(pts, legW, s.legs);
+            // A planted foot is a little wider than the leg; a lifted one is not.
+            c.FillCircle(foot, legW * (0.7f - 0.2f * step.lift), s.legs);
+        }
+    }
+}
+
+// The insect faces +x. Leg phase 0 stands still, and above 0 it runs through one gait cycle up to
+// 1. Bite closes the jaws from 0 to 1, and lunge pushes the body and, a little further, the head
+// forward over the planted feet. Legs and horns come first so that the body covers their roots.
 void Draw(PixelCanvas& c, const InsectStyle& s, float legPhase, float bite, float lunge) {
     const float L = s.length * kPixelsPerUnit, W = s.width * kPixelsPerUnit;
-    const Vec2 centre{c.Width() * 0.5f - L * 0.05f + lunge * L * 0.08f, c.Height() * 0.5f};
+    // The body's place without a lunge, which is what the feet stand around.
+    const Vec2 stand{c.Width() * 0.5f - L * 0.05f, c.Height() * 0.5f};
+    const Vec2 centre{stand.x + lunge * L * 0.08f, stand.y};
     const Vec2 abdomen{centre.x - L * 0.12f, centre.y};
     const Vec2 thorax{centre.x + L * 0.2f, centre.y};
     const Vec2 headAt{centre.x + L * 0.36f + lunge * L * 0.05f, centre.y};
     const float legW = std::max(2.0f, W * 0.07f);
 
-    // Legs: tripod gait, the front and back of one side with the middle of the other.
-    for (int side = -1; side <= 1; side += 2) {
-        for (int i = 0; i < 3; ++i) {
-            const float baseX = centre.x + L * (0.18f - 0.16f * static_cast<float>(i));
-            const Vec2 root{baseX, centre.y + side * W * 0.25f};
-            const int group = (i + (side > 0 ? 1 : 0)) % 2;
-            // The two groups are half a cycle apart: at phase 0.25 one swings by +legSwing and the
-            // other by -legSwing, while at phase 0 both stand at rest, as the idle and attack
-            // frames need.
-            const float swing = std::sin((legPhase + group * 0.5f) * 2 * engine::math::Pi) * s.legSwing;
-            // Without swing, the front, middle and rear legs stand at 60, 90 and 120 degrees from
-            // the facing direction.
-            const float spreadAngle = side * (90 + (1 - static_cast<float>(i)) * -30) + swing * side;
-            const Vec2 dir = engine::math::Rotate({1, 0}, -spreadAngle);
-            const float len = W * s.legLength;
-            const Vec2 knee = root + Vec2{dir.x, dir.y * 1.0f} * len * 0.55f;
-            const Vec2 foot = knee + engine::math::Rotate(dir, side * (i == 2 ? 25.0f : -25.0f)) * len * 0.55f;
-            const Vec2 pts[3] = {root, knee, foot};
-            c.Polyline(pts, legW, s.legs);
-        }
-    }
+    DrawLegs(c, s, centre, stand, legPhase, legW);
 
     // Horns or mandibles at the head, open before the bite.
     const float jaw = (1 - bite) * 28 + 6;
@@ -107,7 +152,8 @@
 }  // namespace
 
 engine::render::Sprite InsectFrame(const InsectStyle& style, float legPhase, float bite, float lunge) {
-    // The caller names the frame; this makes an uncached picture, painted when first read.
+    // The caller names the frame; this makes an uncached picture, painted when first read. Leg
+    // phase 0 gives a standing insect, and 1 the start of the stride with one tripod in the air.
     const float L = style.length * kPixelsPerUnit, W = style.width * kPixelsPerUnit;
     // Takes the larger of body with horns and width with legs, plus 16 pixels for outline and
     // shadow. A length of 46, width of 38, leg length of 0.7 and no horns give 59.8 and 80.56,
@@ -151,16 +197,17 @@
     auto run = std::make_shared<AnimationClip>();
     run->name = "Run";
     run->length = style.runSeconds;
-    // Four quarter phases, 0 to 0.75; phase 1 would repeat the first frame and make the loop
-    // stutter.
-    for (int i = 0; i < 4; ++i) run->frames.push_back(frame("run", i, static_cast<float>(i) / 4, 0.4f, 0));
+    // Four quarter phases, 0.25 to 1. The stride closes at 1, where one tripod is in the air, as
+    // the other is at 0.5; phase 0 would show the insect standing still in the middle of its run.
+    for (int i = 0; i < 4; ++i) run->frames.push_back(frame("run", i, static_cast<float>(i + 1) / 4, 0.4f, 0));
     run->poses = {{ProceduralPose::Kind::Bob, style.length * 0.03f, 2, 0}};
 
     auto attack = std::make_shared<AnimationClip>();
     attack->name = "Attack";
     attack->length = style.attackSeconds;
     attack->loop = false;
-    // Jaws open, lean in, snap shut at full lunge, then draw back halfway.
+    // Jaws open, lean in, snap shut at full lunge, then draw back halfway. The leg phase stays 0,
+    // so the feet are planted and the body moves over them.
     attack->frames = {frame("attack", 0, 0, 0, 0), frame("attack", 1, 0, 0, 0.4f), frame("attack", 2, 0, 1, 1),
                       frame("attack", 3, 0, 0.6f, 0.3f)};
     attack->poses = {{ProceduralPose::Kind::Squash, 0.08f, 1, 0}};
